The crash-safety test accepts any complete content after a kill. The writer alternates between two versions, so a file that is one write behind what the writer reported still passes as "old or new". The versions are also nearly the same length, and the file always exists before the writer starts.

I want the test to fail when a write that the writer reported as finished is missing after the kill, at least when the file is one or two writes behind. It should also use contents of clearly different lengths, and cover a writer killed during the first save, which must leave either no file or a complete one. Saved progress depends on this.

The test promises that a killed writer leaves the old or the new content of the file, but the present check is weaker than that. After each kill the parent reads the file and asserts `now == contents[0] || now == contents[1]`. The child only ever writes those two strings, switching between them with `next ^= 1`, so the assertion really says that the file holds one of the complete strings. That catches an empty or torn file, but it cannot tell which write the file comes from.

The missing information already exists in the test. The child sends one byte through `done` after each successful `WriteFileAtomic`, and the parent reads between zero and two of these bytes before it sleeps and kills. Those bytes only serve to choose the moment of the kill. Nothing compares them with the content found afterwards, so a write that returns true before its content is in place would go unnoticed.

A concrete round shows this. Suppose the file holds version A, and the child reports two writes, first B and then A again. If the file is then found with B, it is one write behind the reports, yet B equals `contents[1]` and the assertion passes. With four versions numbered from 0, the same round starts at version 0 and reports versions 1 and 2. The only acceptable results are then 2 and 3, so a file still holding version 1 fails.

Two results must be allowed because of the gap between the write and its report. The child can be killed after the rename has put the new content in place but before the byte reaches the pipe, so the file may be exactly one write ahead of the reports. It cannot be two ahead, because the child does not start another write before it has reported the previous one. The rule is therefore that the file holds the last reported version or the one after it.

The number of versions follows from that rule. With two versions, the two allowed results cover everything, which is the present weakness. Three versions would catch a file one write behind, but two writes behind would look the same as one write ahead. Four versions separate both of these cases from the allowed results. A file three writes behind still looks like one write ahead, and I accept that, because a unique tag for every write would mean building new content inside the writer loop for little extra coverage.

For the count to be right, the parent must see every report, not just the ones it waited for. The child keeps writing during the random sleep, so more bytes can be sitting in the pipe when SIGKILL arrives. The parent has already closed its copy of the write end, and after `waitpid` the child is gone, so reading until `read` no longer returns 1 collects the remaining bytes and then meets the end of the pipe. This has to happen before `close(pipeEnds[0])`, and it cannot block, because no writer is left.

The first save is the other gap. The test writes `contents[0]` before the loop starts, so every writer finds a file to replace. On a player's first run there is no old content, and the correct result of an early kill is that the file is still absent. I remove the file before every fourth round, which gives 50 of the 200 rounds this starting point. A separate test would have to repeat the whole fork, pipe and kill sequence, whereas a different starting state fits into the existing loop.

Absence fits the same arithmetic if a missing file counts as version -1. With no reported write, -1 plus 0 stays -1, so the file may be missing, and one write more gives version 0. With one reported write, only versions 0 and 1 are acceptable, so a missing file fails. A round that starts with a file never accepts a missing one, because the expected version is then at least 0. The check is therefore no looser for the rounds that the test already has.

The parent must not confuse a missing file with an empty one. `TempFolder::Read` returns an empty string for a file it cannot open, so I ask `Exists` as well and treat an existing but empty file as damaged. The existing message with the number of bytes stays for damaged content. A second message gives the version found, the number of finished writes and the version held before the round, because those three values are what someone needs to understand a failure.

On the child's side, the present start compares `ReadFile` with `contents[0]` and treats every other result as a reason to write version 0. That would hide a `ReadFile` that returns wrong bytes after an earlier kill. The child now looks up which version it was given, continues with the next one, and exits with status 5 if the bytes match none of them. The parent already reports a child that ends by itself, together with its status unless the parent was still waiting for one of its bytes, so this needs no further handling there.

The lengths matter too. Both present contents have 3000 payload lines, so they differ in length at most by the digits of the checksum, and overwriting one with the other hardly tests a leftover tail. I give the four versions 3000, 500, 2000 and 1000 lines. The cycle then contains both shrinking and growing writes, and a shorter version written over a longer one without truncation would match no complete content.

The count of changed rounds keeps its threshold of more than a fifth of the kills. A round now looks unchanged only if the number of completed writes is a multiple of four, or if the file was missing and stays missing, while today every even number of writes looks unchanged. The condition should therefore be at least as easy to reach on slow and fast disks alike. I add no requirement on how many kills land before the first rename, because that depends on the machine's timing and would make the test unreliable.

@@ -1,13 +1,18 @@
 // A writer killed with SIGKILL at random moments must leave the old or the new content of the
 // file, never an empty or half-written one, and its temporary files must not disturb the next run.
+// A write that the writer reported as finished must survive the kill, and a kill during the very
+// first write must leave no file or a complete one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,12 +28,19 @@
 
 constexpr const char* kName = "state.txt";
 
-// Thousands of lines tagged with one letter and a closing checksum line: any mix of two
-// versions, a cut-off tail or an empty file differs from both complete contents.
-std::string MakeContent(char tag) {
+// The writer cycles through these versions. With two of them any complete content would pass for
+// the old or the new one; with four, a file one or two writes behind the reports is caught.
+constexpr int kVersions = 4;
+using Versions = std::array<std::string, kVersions>;
+constexpr int kMissing = -1;  // no file; the next write puts version 0 there
+constexpr int kDamaged = -2;  // a file that is none of the versions
+
+// `lines` lines tagged with one letter and a closing checksum line: any mix of two versions, a
+// cut-off tail or an empty file differs from every complete content.
+std::string MakeContent(char tag, int lines) {
   std::string text;
   unsigned sum = 0;
-  for (int line = 0; line < 3000; ++line) {
+  for (int line = 0; line < lines; ++line) {
     const std::string row = Str(line, ' ', tag, " payload payload payload\n");
     for (char c : row) sum = sum * 31 + static_cast<unsigned char>(c);
     text += row;
@@ -36,24 +48,39 @@
   return text + Str("checksum ", sum, '\n');
 }
 
-// The child: rewrites the file with the version it does not hold, forever, and reports each
-// finished write with one byte on `done`.
-[[noreturn]] void RunWriter(const DataFolder& folder, const std::array<std::string, 2>& contents,
-                            int done) {
+// The index of the version that equals `bytes`, or kDamaged when none does.
+int VersionOf(const std::string& bytes, const Versions& contents) {
+  const auto found = std::find(contents.begin(), contents.end(), bytes);
+  return found == contents.end() ? kDamaged : static_cast<int>(found - contents.begin());
+}
+
+// The version in place once `writes` writes have followed `held` (a version or kMissing).
+int VersionAfter(int held, int writes) {
+  const int version = held + writes;
+  return version < 0 ? kMissing : version % kVersions;
+}
+
+// The child: rewrites the file with the version after the one it holds, forever, and reports
+// each finished write with one byte on `done`.
+[[noreturn]] void RunWriter(const DataFolder& folder, const Versions& contents, int done) {
   alarm(20);  // never outlive a parent that died
-  int next = folder.ReadFile(kName) == contents[0] ? 1 : 0;
+  const std::optional<std::string> found = folder.ReadFile(kName);
+  int held = found ? VersionOf(*found, contents) : kMissing;
+  if (held == kDamaged) _exit(5);
   for (;;) {
-    if (!folder.WriteFileAtomic(kName, contents[next])) _exit(3);
+    held = VersionAfter(held, 1);
+    if (!folder.WriteFileAtomic(kName, contents[held])) _exit(3);
     const char byte = 'w';
     if (write(done, &byte, 1) != 1) _exit(4);
-    next ^= 1;
   }
 }
 
 TEST(CrashSafety, KilledWriterLeavesOldOrNewContentNeverPartial) {
   TempFolder tmp;
   const DataFolder folder(tmp.Path());
-  const std::array<std::string, 2> contents = {MakeContent('A'), MakeContent('B')};
+  // Different lengths: a shorter version must not keep the tail of the longer one before it.
+  const Versions contents = {MakeContent('A', 3000), MakeContent('B', 500),
+                             MakeContent('C', 2000), MakeContent('D', 1000)};
   ASSERT_TRUE(folder.WriteFileAtomic(kName, contents[0]));
 
   std::mt19937 random(20240611);
@@ -61,9 +88,14 @@
   std::uniform_int_distribution<int> extraMicros(0, 3000);
   constexpr int kKills = 200;
   int changes = 0;
-  std::string last = contents[0];
+  int held = 0;  // the version in the file when a round starts
 
   for (int kill = 0; kill < kKills; ++kill) {
+    // Every fourth round starts without the file, as on a first run.
+    if (kill % 4 == 3) {
+      std::filesystem::remove(tmp.Path() / kName);
+      held = kMissing;
+    }
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -74,23 +106,32 @@
     }
     close(pipeEnds[1]);
     // Let a random number of writes finish, then strike somewhere inside the next one.
-    for (int n = finishedWrites(random), got = 0; got < n; ++got) {
-      char byte;
+    const int awaited = finishedWrites(random);
+    int finished = 0;
+    char byte;
+    for (; finished < awaited; ++finished) {
       ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1) << "the writer stopped on its own";
     }
     std::this_thread::sleep_for(std::chrono::microseconds(extraMicros(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // Reports sent before the kill but not read yet count as well.
+    while (read(pipeEnds[0], &byte, 1) == 1) ++finished;
     close(pipeEnds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer failed by itself, status " << status;
 
-    const std::string now = tmp.Read(kName);
-    ASSERT_TRUE(now == contents[0] || now == contents[1])
-        << "kill " << kill << " left " << now.size() << " bytes, not one complete version";
-    if (now != last) ++changes;
-    last = now;
+    const std::string bytes = tmp.Read(kName);
+    const int now = tmp.Exists(kName) ? VersionOf(bytes, contents) : kMissing;
+    ASSERT_NE(now, kDamaged)
+        << "kill " << kill << " left " << bytes.size() << " bytes, not one complete version";
+    // The last reported write is in place, or the next one when the kill hit before its report.
+    ASSERT_TRUE(now == VersionAfter(held, finished) || now == VersionAfter(held, finished + 1))
+        << "kill " << kill << " left version " << now << " after " << finished
+        << " finished writes over version " << held;
+    if (now != held) ++changes;
+    held = now;
   }
   // Proof that the kills really landed while the writer was replacing the file.
   EXPECT_GT(changes, kKills / 5);
